The tests barely look at the list of recent output folders. The folder box test reads one entry and a count, the folder choice test looks at the newest entry, and the closing test reads only the width back from the settings file. A wrong order, a duplicate or a list that outgrows its limit could slip through. Please cover the order of the list in the box, choosing a folder again, cancelling a choice, the limit on the number of folders, New leaving the list alone, and closing with the history on and off. Users rely on this list to return to earlier folders.

The recent output folders are one tab-separated setting, newest first, and the window shows them in the output folder box. The present checks touch this list at single points. In the box test, index 2 has to be "/c/" and the selection has to be 1. The folder choice test ends with RecentOutFolderAt at index 0. The New test compares only GetCount before and after the key. The closing test reads the settings file back and then looks at width alone.

Those checks leave room for real mistakes. Suppose FillOutFolderBox put "/x/", "/b/" and "/c/" into the box for a history that starts with "/a/". The check at index 2 still finds "/c/" and the selection is still 1, so the present lines pass. Comparing the whole list with "/a/", "/b/", "/c/" fails at once and prints both lists. The vector comparison also covers what the single index covered, so no check is lost by replacing it.

I want two small readers next to Rows, because the same two questions come up in several tests. Items gives the texts of a wxBitmapComboBox from top to bottom. RecentFolders gives the entries of a Settings record by asking RecentOutFolderAt for index 0, 1 and so on until the answer is empty. I prefer that to comparing recent_out_folders with a literal string, since the tests then depend on the entries and their order and not on how the separators are written.

The box test also gains a wider limit. With out_folders_number at 5 and "/e/" as the output folder, the box should offer all five folders and select index 4. That complements the case with 3, where the list is cut after "/c/". I stay with limits that the history fills completely. Whether the box adds anything when the history is shorter than the limit is a separate question, and I do not want to guess at it here.

For New, the count alone would accept a box whose entries had been replaced by the same number of other texts. Taking Items before the key and comparing afterwards rules that out. I also take RecentFolders of the settings before the key, because an untouched box does not prove that the setting behind it is untouched. Both values are read after the files are added and the row is clicked, so whatever those steps do to the list is already part of the starting point.

Repeated choices need a test of their own, since the existing one stops after its chosen folder has become the newest entry. With out_folders_number set to 2, choosing one and then two gives two, one. Choosing one again gives one, two, because PushRecentOutFolder drops the earlier equal entry before it puts the folder at the head. Without that removal, the result under this limit would be one, two as well if the surplus entry falls off the end, so this step pins down the move to the front. The duplicate has to be caught by the step after it.

That later step is the choice of three. From one, two it gives three, one, and two falls out because the limit is 2. If the second choice of one had left a duplicate that was merely hidden by trimming, the list would still have been cut to two entries, so the limit and the order are what this step really checks. To make a duplicate visible, the first choice of one can simply be repeated at the start: one, one must give a single entry. I therefore let the script begin with one twice and check for exactly one entry before two is chosen.

Between these choices the script gives an empty answer, which is how the choosers report a cancelled dialog. Afterwards the history must still be one, two and the conversion state's output_folder must still be one with its trailing slash. All answers are set at the start of the test, because ScriptedChoosers hands them out in order and I do not want to depend on what happens if the vector is replaced halfway. At the end I call FillOutFolderBox explicitly and compare Items, so the box is checked against the trimmed history whether or not the command has already refilled it.

Closing has two sides. FinishDesktop forgets the folders when their history is off, so the existing test can also expect an empty recent_out_folders in the record read back from the file. A new test covers the opposite setting: with out_folders_history at 1 and "/a/" and "/b/" stored, both the live settings and the record loaded from the file must still give those two entries in that order. Reading the file matters, because the next start gets its list from there.

No program behaviour has to change for this. The expectations follow from the contracts of PushRecentOutFolder, RecentOutFolderAt and FinishDesktop. The one point I infer is that the folder command passes a cancelled choice over without any effect, which is probably so given what the chooser interface promises.

@@ -46,6 +46,20 @@
   std::vector<std::string> rows;
   for (long i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i).utf8_string());
   return rows;
+}
+
+// What a box offers, from top to bottom.
+std::vector<std::string> Items(wxBitmapComboBox* box) {
+  std::vector<std::string> items;
+  for (unsigned i = 0; i < box->GetCount(); ++i) items.push_back(box->GetString(i).utf8_string());
+  return items;
+}
+
+// The output folders the settings remember, newest first.
+std::vector<std::string> RecentFolders(const Settings& settings) {
+  std::vector<std::string> folders;
+  for (int i = 0; !RecentOutFolderAt(settings, i).empty(); ++i) folders.push_back(RecentOutFolderAt(settings, i));
+  return folders;
 }
 
 std::vector<long> SelectedRows(wxListCtrl* list) {
@@ -164,13 +178,20 @@
   TheConversionState().output_folder = "/b/";
   window_->FillOutFolderBox();
   ASSERT_EQ(box->GetCount(), 3u);
-  EXPECT_EQ(box->GetString(2).utf8_string(), "/c/");
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
   EXPECT_EQ(box->GetSelection(), 1);
 
   // The comparison is exact: another letter case is another folder.
   TheConversionState().output_folder = "/B/";
   window_->FillOutFolderBox();
   EXPECT_EQ(box->GetSelection(), 0);
+
+  // A higher limit shows the older folders too.
+  settings.out_folders_number = 5;
+  TheConversionState().output_folder = "/e/";
+  window_->FillOutFolderBox();
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"/a/", "/b/", "/c/", "/d/", "/e/"}));
+  EXPECT_EQ(box->GetSelection(), 4);
 }
 
 TEST_F(MainWindowTest, NewEmptiesTheListAndTheFolderBox) {
@@ -181,12 +202,14 @@
   wxUIActionSimulator sim;
   // Without a window manager a click gives the window the keyboard.
   ClickRow(sim, window_->file_list(), 0);
-  const unsigned folders = window_->out_folder_box()->GetCount();
+  const std::vector<std::string> offered = Items(window_->out_folder_box());
+  const std::vector<std::string> remembered = RecentFolders(TheSettings());
   sim.Char('n', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return window_->file_list()->GetItemCount() == 0; }));
   EXPECT_EQ(window_->StatusText(), "Ready");
   EXPECT_EQ(window_->out_folder_box()->GetValue(), "");
-  EXPECT_EQ(window_->out_folder_box()->GetCount(), folders);
+  EXPECT_EQ(Items(window_->out_folder_box()), offered);
+  EXPECT_EQ(RecentFolders(TheSettings()), remembered);
   EXPECT_EQ(TheInputList().Size(), 0u);
 }
 
@@ -335,6 +358,31 @@
   EXPECT_EQ(RecentOutFolderAt(TheSettings(), 0), chosen + "/");
 }
 
+TEST_F(MainWindowTest, OutputFolderHistoryIsNewestFirstAndLimited) {
+  TheSettings().out_folders_number = 2;
+  OpenMainWindow();
+  const std::string one = work_ + "one", two = work_ + "two", three = work_ + "three";
+  for (const std::string& folder : {one, two, three}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  choosers_->folder_answers = {one, one, two, one, "", three};
+  // The same folder twice is one entry.
+  for (int i = 0; i < 2; ++i) window_->RunCommand(Command::kOutFolder);
+  EXPECT_EQ(RecentFolders(TheSettings()), (std::vector<std::string>{one + "/"}));
+  window_->RunCommand(Command::kOutFolder);
+  EXPECT_EQ(RecentFolders(TheSettings()), (std::vector<std::string>{two + "/", one + "/"}));
+  // Chosen again, an older folder moves to the front; a cancelled choice changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    window_->RunCommand(Command::kOutFolder);
+    EXPECT_EQ(RecentFolders(TheSettings()), (std::vector<std::string>{one + "/", two + "/"}));
+    EXPECT_EQ(TheConversionState().output_folder, one + "/");
+  }
+  // A third folder pushes the oldest out.
+  window_->RunCommand(Command::kOutFolder);
+  const std::vector<std::string> newest = {three + "/", one + "/"};
+  EXPECT_EQ(RecentFolders(TheSettings()), newest);
+  window_->FillOutFolderBox();
+  EXPECT_EQ(Items(window_->out_folder_box()), newest);
+}
+
 TEST_F(MainWindowTest, ClosingKeepsTheWindowStateAndWritesTheSettings) {
   Settings& settings = TheSettings();
   settings.width = 640;
@@ -359,6 +407,23 @@
   read_back.config_path = settings.config_path;
   LoadSettings(read_back);
   EXPECT_EQ(read_back.width, 700);
+  EXPECT_EQ(read_back.recent_out_folders, "");
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheFolderHistoryWhileItIsOn) {
+  Settings& settings = TheSettings();
+  settings.out_folders_history = 1;
+  settings.recent_out_folders = "/a/\t/b/";
+  OpenMainWindow();
+  CloseMainWindow();
+  FinishDesktop();
+  const std::vector<std::string> kept = {"/a/", "/b/"};
+  EXPECT_EQ(RecentFolders(settings), kept);
+  Settings read_back;
+  ResetSettings(read_back, false);
+  read_back.config_path = settings.config_path;
+  LoadSettings(read_back);
+  EXPECT_EQ(RecentFolders(read_back), kept);
 }
 
 // Message boxes show the icon of their kind, centred on the window they belong to; the
